The UDP endpoint tests mostly count bytes and ports. Outside the truncating receive, they do not compare the payload that arrives. They do not check that a failed receive leaves the data buffer alone, or that a refused host name sends nothing. Tests are also missing for a masked port on send, for several datagrams read in turn, for senders at different loopback addresses, and for two endpoints answering each other. A transport that delivers the wrong bytes could therefore pass. Please cover these cases, keeping the existing checks and leaving the transport untouched.

The transport's job is to move bytes between endpoints, yet these tests look mainly at the numbers around the bytes. The clearest case is the test that sends to dotted text and to a host name. Its loop reads each datagram into `got`, asserts that `recvfrom` returned 3, and compares the sender's port. The content of `got` is never looked at. If `UDPSend` passed the wrong pointer to the kernel, the peer would still get three bytes from the right port and the test would pass.

With concrete values, suppose the peer received `xyz` where `abc` was sent. Under the present lines the length is 3 and the port matches, so both checks succeed. Once the loop also compares `std::string(got, 3)` with `msg`, the same input fails. I compare the source address with `INADDR_LOOPBACK` there too, because `from` already holds it.

The same test depends on one send being refused for its host name. After the loop has read two datagrams, nothing confirms that the peer's queue is empty, so a stray datagram would go unnoticed. The loopback helper has `Idle()`, which peeks without blocking and is true when nothing waits. Calling it after the loop settles the question without adding a time-out to the run.

The failed receive has a similar hole. It checks that `len`, `host` and `sport` keep their values, but `buf` is declared without an initialiser and is not checked afterwards. The interface promises that a failure returns -1 with nothing written, and the buffer is the output a caller cares about most. Giving `buf` a known text, in the way `host` already has one, makes that promise testable with a single `EXPECT_STREQ`.

The receive with a null sender host checks the count, the untouched `sport` and the unchanged `len`, but again not the data. I compare the ten bytes with ten `a` characters. That comparison reads `buf`, which has no initial value, so the call has to succeed first. For that reason the check on the returned count becomes an `ASSERT_EQ`. It expects the same value and is no weaker.

The truncating receive already compares its first 140 bytes, so that part can stay. What it leaves open is what happens to the remainder. The payload has 176 bytes and the capacity is 140, so 36 bytes are cut. I queue a second datagram of 20 bytes before the first call and receive again with the same `len`. The second call must return 20. If the remainder were handed out instead, it would return 36, and its first byte would be 140 where the second datagram starts with 200. Reusing `len` also pins the documented rule that one capacity variable serves every call.

The two bind tests stop at the port number. After a refused second bind, `c.Port()` still gives `cport`, but that only proves that the stored number survived. It does not prove that the socket still receives there. In the masked case, `Port()` giving 4464 says what the object reports, not where traffic arrives. Sending one datagram to each port and reading it back ties the number to the actual socket. Both receives need `SetReceiveTimeout` first, so that a lost datagram fails the test and does not block it.

On the sending side, the interface also says that `UDPSend` uses the low 16 bits of `port`. I add a test that sends to `peer.Port() + 65536`. If the peer is at port 40000, the argument is 105536, whose low 16 bits are 40000 again, so the datagram must reach the same peer. Deriving the value from a port the system chose avoids depending on a fixed number being free.

Several datagrams waiting at once deserve their own test. Three payloads of 1, 140 and 1400 bytes are queued before anything is read, and each receive must yield exactly one of them. The capacity is 2048 bytes, so a receive that joined datagrams together would have room to show it: the first result would be longer than 1. UDP in general does not guarantee order, but these datagrams go from one socket to another over loopback, where I rely on them being queued in the order they were sent.

Sender reporting is worth checking with two senders. The loopback helper can bind a peer to another loopback address, so one peer sits at 127.0.0.1 and the other at 127.0.0.2. A receive that always reported 127.0.0.1, or kept the previous sender, would fail on the second datagram. The payloads have different lengths, 12 and 34, so a mismatch between data and sender shows up too. Binding 127.0.0.2 without extra configuration works on Linux, and the helper's `SOCK_CLOEXEC` suggests that this is the platform in use.

The last test joins two endpoints. One sends 140 bytes, the other receives them and answers with 64 bytes, using only the host text and port that `UDPRecv` gave it. This proves that the output of a receive is valid input for a send, which none of the present tests shows. Both payloads are compared in full, along with the sender that each side sees.

To keep these tests short I add two helpers and a small struct. `Pattern` builds bytes that count up from a given start, replacing the fill loop in the truncation test. Different starts make payloads distinguishable. `ReceiveOne` makes one `UDPRecv` call, keeps the result, bytes, host and port together, and checks that the capacity came back unchanged. Its byte vector stays empty when the call fails, so a comparison with a non-empty payload fails cleanly.

I considered a fixture that opens and closes endpoints automatically, but that solves a different problem and touches tests with deliberate lifetimes. A closed descriptor keeps its number in the object, so an automatic second `Close()` could hit a descriptor that has since been reused. Explicit `Close()` calls at the end of each test are the safer convention, and the new tests follow it.

I also leave out expectations that the interface does not settle, such as what a short receive does to the buffer beyond the bytes it returns. The new checks rest on the documented return values, on the ports and addresses used, and on ordinary loopback delivery. The comment at the top of the tests needs to mention the payload comparison and the exchange between two endpoints, because it speaks only of a raw peer. `<string>` becomes a direct include, since the tests now use `std::string` themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the UDP endpoint and its socket base against a raw loopback peer. The tests cover binding
  * to a system-chosen or masked port, truncating receives and reporting the sender, failed receives
- * on a closed socket, and sends to dotted text or a resolved name. Each test opens its own
- * endpoints and closes them at the end. Receiving tests set a timeout first, so a datagram that
- * never arrives fails the test instead of blocking it.
+ * on a closed socket, and sends to dotted text or a resolved name. They compare the bytes that
+ * arrive as well as the counts, and one test lets two endpoints answer each other without a raw
+ * peer. Each test opens its own endpoints and closes them at the end. Receiving tests set a timeout
+ * first, so a datagram that never arrives fails the test instead of blocking it.
  */
 #include "transport/Connection.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -28,6 +30,35 @@
 void SetReceiveTimeout(CUDPConnection& c) {
   timeval tv{5, 0};
   setsockopt(c.Socket(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// `size` bytes that count up from `first`, so payloads with different starts compare unequal.
+std::vector<char> Pattern(size_t size, size_t first) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
+
+// What one UDPRecv call returned and stored; `bytes` stays empty when the call failed.
+struct Received {
+  int result = -1;
+  std::vector<char> bytes;
+  std::string host;
+  int port = -1;
+};
+
+// Receives one datagram of at most `capacity` bytes and checks that UDPRecv leaves the capacity
+// variable alone.
+Received ReceiveOne(CUDPConnection& c, int capacity) {
+  std::vector<char> buf(static_cast<size_t>(capacity));
+  char host[128] = "";
+  int len = capacity;
+  Received r;
+  r.result = c.UDPRecv(buf.data(), &len, host, &r.port);
+  EXPECT_EQ(len, capacity);
+  if (r.result > 0) r.bytes.assign(buf.begin(), buf.begin() + r.result);
+  r.host = host;
+  return r;
 }
 
 // Binding a socket that is already bound fails and leaves its port as it was. Binding a fresh
@@ -47,6 +78,11 @@
   CUDPConnection d(100);
   EXPECT_EQ(d.Open(a.Port()), -1) << "port held by another socket";
   EXPECT_EQ(b.Port(), before);
+  // The refused second bind leaves c receiving at its port, not just reporting the number.
+  SetReceiveTimeout(c);
+  Peer peer;
+  ASSERT_TRUE(peer.Send(cport, Pattern(16, 1)));
+  EXPECT_EQ(ReceiveOne(c, 32).bytes, Pattern(16, 1));
   a.Close();
   b.Close();
   c.Close();
@@ -63,6 +99,10 @@
   CUDPConnection c(100);
   ASSERT_EQ(c.Open(70000), 0);
   EXPECT_EQ(c.Port(), 4464);
+  SetReceiveTimeout(c);
+  Peer peer;
+  ASSERT_TRUE(peer.Send(4464, Pattern(16, 2)));
+  EXPECT_EQ(ReceiveOne(c, 32).bytes, Pattern(16, 2)) << "traffic to 4464 arrives";
   c.Close();
 }
 
@@ -71,9 +111,10 @@
   ASSERT_EQ(c.Open(0), 0);
   SetReceiveTimeout(c);
   Peer peer;
-  std::vector<char> data(176);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::vector<char> data = Pattern(176, 0);
+  const std::vector<char> next = Pattern(20, 200);
   ASSERT_TRUE(peer.Send(c.Port(), data));
+  ASSERT_TRUE(peer.Send(c.Port(), next));
 
   char buf[176];
   memset(buf, 0x55, sizeof buf);
@@ -91,6 +132,11 @@
   // strncpy pads the sender text with NUL up to the full address field.
   for (size_t i = strlen(host); i < sizeof host; ++i) ASSERT_EQ(host[i], '\0') << "NUL-padded to 128";
   EXPECT_EQ(sport, peer.Port());
+  // The same capacity variable serves the next call, which gets the second datagram and not the
+  // 36 bytes cut off the first.
+  ASSERT_EQ(c.UDPRecv(buf, &len, host, &sport), 20);
+  EXPECT_EQ(len, 140);
+  EXPECT_EQ(memcmp(buf, next.data(), next.size()), 0);
   c.Close();
 }
 
@@ -105,7 +151,8 @@
   int sport = 12345;
   // The sender port is written only together with the host text, so passing a null host leaves
   // sport alone; len is never rewritten.
-  EXPECT_EQ(c.UDPRecv(buf, &len, nullptr, &sport), 10);
+  ASSERT_EQ(c.UDPRecv(buf, &len, nullptr, &sport), 10);
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'a')) << "the data arrives all the same";
   EXPECT_EQ(sport, 12345);
   EXPECT_EQ(len, 32);
   c.Close();
@@ -115,7 +162,7 @@
   CUDPConnection c(100);
   ASSERT_EQ(c.Open(0), 0);
   c.Close();
-  char buf[8];
+  char buf[8] = "as-was";
   int len = 8;
   char host[128] = "unchanged";
   int sport = 99;
@@ -125,6 +172,7 @@
   EXPECT_EQ(len, 8);
   EXPECT_STREQ(host, "unchanged");
   EXPECT_EQ(sport, 99);
+  EXPECT_STREQ(buf, "as-was");
   EXPECT_EQ(c.Close(), 0) << "closing twice still gives 0";
   EXPECT_EQ(c.InvalidSocket(), 0) << "a closed socket keeps its number";
 }
@@ -146,8 +194,76 @@
     socklen_t fl = sizeof from;
     ASSERT_EQ(recvfrom(peer.Fd(), got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fl), 3);
     EXPECT_EQ(ntohs(from.sin_port), c.Port());
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(std::string(got, 3), msg);
   }
-  c.Close();
+  EXPECT_TRUE(peer.Idle()) << "the refused host name sent nothing";
+  c.Close();
+}
+
+TEST(UdpEndpoint, SendUsesLow16BitsOfPort) {
+  CUDPConnection c(100);
+  ASSERT_EQ(c.Open(0), 0);
+  Peer peer;
+  const std::vector<char> data = Pattern(30, 3);
+  // Adding 65536 keeps the low 16 bits, so the datagram still goes to the peer.
+  EXPECT_EQ(c.UDPSend(data.data(), 30, "127.0.0.1", peer.Port() + 65536), 30);
+  EXPECT_EQ(peer.Receive(), data);
+  c.Close();
+}
+
+TEST(UdpEndpoint, EachReceiveTakesOneWaitingDatagram) {
+  CUDPConnection c(100);
+  ASSERT_EQ(c.Open(0), 0);
+  SetReceiveTimeout(c);
+  Peer peer;
+  const size_t sizes[] = {1, 140, 1400};
+  // All three wait before the first receive, and any two would fit the capacity together.
+  for (size_t size : sizes) ASSERT_TRUE(peer.Send(c.Port(), Pattern(size, size)));
+  for (size_t size : sizes) EXPECT_EQ(ReceiveOne(c, 2048).bytes, Pattern(size, size));
+  c.Close();
+}
+
+TEST(UdpEndpoint, EachReceiveReportsItsOwnSender) {
+  CUDPConnection c(100);
+  ASSERT_EQ(c.Open(0), 0);
+  SetReceiveTimeout(c);
+  Peer first;
+  Peer second(10000, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_TRUE(first.Send(c.Port(), Pattern(12, 10)));
+  ASSERT_TRUE(second.Send(c.Port(), Pattern(34, 50)));
+  const Received one = ReceiveOne(c, 64);
+  EXPECT_EQ(one.bytes, Pattern(12, 10));
+  EXPECT_EQ(one.host, "127.0.0.1");
+  EXPECT_EQ(one.port, first.Port());
+  const Received two = ReceiveOne(c, 64);
+  EXPECT_EQ(two.bytes, Pattern(34, 50));
+  EXPECT_EQ(two.host, "127.0.0.2");
+  EXPECT_EQ(two.port, second.Port());
+  c.Close();
+}
+
+TEST(UdpEndpoint, TwoEndpointsAnswerEachOther) {
+  CUDPConnection a(100), b(100);
+  ASSERT_EQ(a.Open(0), 0);
+  ASSERT_EQ(b.Open(0), 0);
+  SetReceiveTimeout(a);
+  SetReceiveTimeout(b);
+  const std::vector<char> question = Pattern(140, 0);
+  const std::vector<char> answer = Pattern(64, 100);
+  ASSERT_EQ(a.UDPSend(question.data(), 140, "127.0.0.1", b.Port()), 140);
+  const Received asked = ReceiveOne(b, 1024);
+  ASSERT_EQ(asked.result, 140);
+  EXPECT_EQ(asked.bytes, question);
+  EXPECT_EQ(asked.port, a.Port());
+  // The answer goes to the sender exactly as UDPRecv reported it.
+  ASSERT_EQ(b.UDPSend(answer.data(), 64, asked.host.c_str(), asked.port), 64);
+  const Received answered = ReceiveOne(a, 1024);
+  EXPECT_EQ(answered.bytes, answer);
+  EXPECT_EQ(answered.host, "127.0.0.1");
+  EXPECT_EQ(answered.port, b.Port());
+  a.Close();
+  b.Close();
 }
 
 TEST(SocketClass, SharedTextsFollowTheLatestConstruction) {
